The memory test claims to see every allocation, but its counters miss storage requested with an explicit alignment. A buffer of over-aligned elements could be allocated, grown and copied without changing the live, peak or large-block figures. The limits in the large-body test are upper bounds, so an uncounted buffer passes them silently.

Aligned allocations, single and array, throwing and nothrow, should be counted on allocation and on release just like ordinary ones, and a test should prove it. The large-body test should also fail when its peak figure is too small to contain the body.

This program measures allocation by replacing the global `operator new` and `operator delete`, and its opening comment says it does so to see every allocation. The replacements end with the nothrow `delete[]`, and none of the replacements around it takes a `std::align_val_t`. Since C++17 the aligned forms are separate replaceable functions, and the compiler selects them for any type whose alignment exceeds the default that plain `new` guarantees.

When a program does not replace those forms, the standard library supplies its own. Those defaults typically take storage straight from the C library's aligned allocation function and do not go through the plain `operator new`. The matching aligned `delete` gives the storage back in the same direct way. Nothing is counted on the way in or on the way out, so the counters do not even drift; they simply know nothing about the block.

That silence matters because of the shape of the checks. The large-body test compares `allocated_while_receiving` with `kBodySize * 11 / 10` and `peak` with `kBodySize * 5 / 2`, both through `EXPECT_LT`. An allocation that is missed makes either figure smaller, so a gap in the counting can only help these checks pass. The engine probably keeps the body in a plain byte vector today, which does use the counted form, so the present figures are likely right. The weakness is that a later change of buffer type could make them meaningless without any failure.

Take a direct request for 2 MiB aligned to 4096 bytes. Under the present lines it reaches the library's default, and `live_bytes`, `peak_bytes` and `large_block_bytes` all stay where they were. Under the new lines it reaches `CountedAllocateAligned`, so `live_bytes` rises by at least 2097152 and `large_block_bytes` rises by exactly 2097152. Releasing the block brings `live_bytes` back to its earlier value.

Now take a receive buffer of over-aligned elements that grows by doubling from 1 MiB to 128 MiB. Its blocks add up to 255 MiB. At present they contribute 0 to `allocated_while_receiving`, so the check against wasteful growth would accept exactly the behaviour it exists to reject. With the aligned forms counted, the full 255 MiB enters the large-block total and the check can judge it.

The counting itself should not be written twice. `CountedAllocate` currently obtains the block with `std::malloc` and then updates the counters in the same function. I separate those two steps: `CountBlock` receives a block and its requested size, keeps the existing null check and does the accounting, while two short functions obtain the storage. The plain one still asks `std::malloc` for one byte when the size is zero, and the aligned one treats zero in the same way.

For the aligned storage I prefer `memalign` to `std::aligned_alloc`. The C standard has described `aligned_alloc` as wanting a size that is a multiple of the alignment, so using it carefully means rounding the size up and guarding that rounding against overflow. `memalign` has no such requirement, and it comes from `<malloc.h>`, the header that also supplies `malloc_usable_size`. The program therefore depends on no further platform feature. With the C libraries that offer this header on Linux, a block from `memalign` may be passed to `free`, so `CountedFree` can serve the aligned deletes as it stands.

All the aligned forms have to be replaced together. If only the allocating side were replaced, the library's default `delete` would release blocks without subtracting them, and `live_bytes` would creep upwards. I therefore cover single and array allocation, each throwing and nothrow, and the matching deletes in their unsized, sized and nothrow variants. The throwing form reports failure with `std::bad_alloc`, and the nothrow forms return null.

The new test calls the operator functions directly and does not use `new` expressions. A compiler may omit the allocation of a `new` expression when the object is otherwise unused, which would make such a test depend on the optimisation level. The test also uses the returned addresses, because it checks that each is non-null and a multiple of 4096. That check matters in its own right, since a replacement that counted correctly but ignored the alignment would break the types it serves.

The test reads every counter into a local before the first assertion, so that allocations made by the test framework while reporting cannot disturb the figures. It holds four blocks of 2 MiB at once, one from each allocating form. `live_bytes` and `peak_bytes` must then have risen by at least 8 MiB. I use a lower bound there because those counters go by `malloc_usable_size`, which may exceed the request. `large_block_bytes` goes by the requested size, so it must rise by exactly 8 MiB. After the four deletes `live_bytes` must equal its starting value, which pins the releasing side as well.

The large-body test also needs a floor. `ResponseBody` returns a byte vector of its own, so by the time `peak` is read, a block at least as large as the body has been allocated through the plain `operator new`. A peak below `kBodySize` can therefore only mean that the counting is broken. This floor does not prove that the engine's internal buffer was counted, because the returned copy alone could satisfy it; the aligned test is what covers that kind of buffer. I keep both upper bounds exactly as they are.

Two smaller things follow. The opening comment should mention the aligned forms, because they are now part of how the program keeps its promise. The alignment check needs `std::uintptr_t`, so `<cstdint>` has to be included directly. The effect stays inside this test program, since the replacements affect only the executable they are linked into.

@@ -1,10 +1,12 @@
 // Measures what the engine allocates while it receives a large body. To
 // see every allocation this program replaces the global operator new and
-// delete, which is why it is a test program of its own.
+// delete, the aligned forms included, which is why it is a test program of
+// its own.
 #include "platform/http_engine/http_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,8 +25,9 @@
 // Bytes handed out in blocks of a mebibyte or more, freed or not.
 std::atomic<std::size_t> large_block_bytes{0};
 
-void* CountedAllocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Enters a new block in the counters: live and peak bytes, and
+// large_block_bytes when `size` is a mebibyte or more. Null passes through.
+void* CountBlock(void* block, std::size_t size) {
   if (block == nullptr) {
     return nullptr;
   }
@@ -38,6 +41,16 @@
   return block;
 }
 
+void* CountedAllocate(std::size_t size) {
+  return CountBlock(std::malloc(size == 0 ? 1 : size), size);
+}
+
+// Like aligned_alloc, but `size` need not be a multiple of the alignment.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return CountBlock(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size), size);
+}
+
+// For blocks of either kind: free takes them both.
 void CountedFree(void* block) {
   if (block != nullptr) {
     live_bytes.fetch_sub(malloc_usable_size(block));
@@ -65,6 +78,33 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { CountedFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { CountedFree(block); }
 
+// The library's own aligned forms would bypass the counters.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = CountedAllocateAligned(size, alignment)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { CountedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { CountedFree(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { CountedFree(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { CountedFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedFree(block);
+}
+
 namespace shengxia::platform {
 namespace {
 
@@ -74,6 +114,42 @@
 
 std::uint8_t PatternAt(std::size_t offset) {
   return static_cast<std::uint8_t>(offset * 7 + offset / 4093);
+}
+
+TEST(HttpEngineMemory, CountersSeeAlignedBlocks) {
+  constexpr std::size_t kBlockSize = std::size_t{2} << 20;
+  constexpr std::size_t kAlignment = 4096;
+  constexpr std::align_val_t kAlign{kAlignment};
+  const std::size_t live_before = live_bytes.load();
+  peak_bytes.store(live_before);
+  large_block_bytes.store(0);
+
+  // Called directly: the compiler may leave out an unused new expression.
+  void* const blocks[] = {
+      ::operator new(kBlockSize, kAlign),
+      ::operator new[](kBlockSize, kAlign),
+      ::operator new(kBlockSize, kAlign, std::nothrow),
+      ::operator new[](kBlockSize, kAlign, std::nothrow),
+  };
+  const std::size_t live_held = live_bytes.load() - live_before;
+  const std::size_t peak = peak_bytes.load() - live_before;
+  const std::size_t large = large_block_bytes.load();
+  bool aligned = true;
+  for (const void* block : blocks) {
+    aligned = aligned && block != nullptr &&
+              reinterpret_cast<std::uintptr_t>(block) % kAlignment == 0;
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], kBlockSize, kAlign);
+  ::operator delete(blocks[2], kAlign, std::nothrow);
+  ::operator delete[](blocks[3], kAlign, std::nothrow);
+  const std::size_t live_after = live_bytes.load();
+
+  EXPECT_TRUE(aligned);
+  EXPECT_GE(live_held, 4 * kBlockSize);
+  EXPECT_GE(peak, 4 * kBlockSize);
+  EXPECT_EQ(large, 4 * kBlockSize);
+  EXPECT_EQ(live_after, live_before);
 }
 
 TEST(HttpEngineMemory, LargeBodyArrivesWholeWithoutWastefulBuffers) {
@@ -117,6 +193,8 @@
       << (allocated_while_receiving >> 20) << " MiB in large blocks";
   // The engine's buffer plus the copy ResponseBody hands out.
   EXPECT_LT(peak, kBodySize * 5 / 2) << "peak " << (peak >> 20) << " MiB";
+  // That copy alone is a whole body; less means the counters missed it.
+  EXPECT_GE(peak, kBodySize) << "peak " << (peak >> 20) << " MiB";
 }
 
 }  // namespace
